When a heal search ends without being cancelled but its spots are not applied, the stroke just disappears. Nothing records whether the search gave no spots, the photo left the catalog, another photo became active, or the recipe was changed meanwhile. A failed search leaves no log record either. Log which of these happened, with the photo, so such heals can be diagnosed. What the user sees must stay the same.

When a heal reports back and was not cancelled, `healEnded` either passes `outcome.error` to `setError` or looks the photo up again and tests one combined condition: the photo is still active, `now` holds a record, `now->recipe == start`, and `outcome.spots` is not empty. If any of the four parts is false, the block is skipped and control goes on to `finishHeal(generation)`. Dropping the spots is deliberate, since edits made during the search win. The weakness is that four quite different causes end in exactly the same silence, so a person looking into a heal that did nothing cannot tell a search without results from a recipe that was edited in the meantime.

I want the decision to yield its reason, so I split the condition into a chain that sets `dropReason` and apply the spots only when it stays null. Keeping the combined test and adding an `else` that works out the cause again would state the same rules twice, and the two copies could drift apart. The chain is the exact negation of the present condition, so the recipe is written in the same cases as before. It tests `now` before it reads `now->recipe`, which keeps the access safe.

The output goes to a Qt logging category, `quorvel.heal`, at info level. Qt logging suits a QObject class, and a category can be filtered by name. I do not use warning level, because a dropped heal is expected behaviour and not a fault of the program. Calling `setError` for these cases would be wrong: the header says that the spots are dropped without a message, and that text is for the user. For a real failure I log the text before `setError` moves it away, because the message on screen is probably cleared later while the log keeps it.

Take a heal with generation 7 that returns two spots after the user has changed the exposure. At present `now->recipe == start` is false and nothing is recorded. With the change the recipe is still left alone, but the log says that heal 7 dropped 2 spots because the recipe changed during the search. If the same heal returns an empty list, the log names 0 spots and says that the search gave none. When several causes hold at once, only the first in the chain is logged, and the empty result comes first because there was nothing to lose in that case.

Cancelled heals stay unlogged here, as the outer condition skips them and a cancel is a requested end. A test should pin down that an unchanged active photo still receives its spots after those already stored, and that each of the four causes leaves the recipe alone with no error text. A message handler installed in the test could also check the logged reason. The only new dependency is the `QLoggingCategory` header from Qt itself.

@@ -9,6 +9,8 @@
  */
 #include "views/editor/HealOverlayLogic.hpp"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -31,6 +33,10 @@
 // Raised before each heal and shared by the overlays, so one number stands for one heal across
 // them.
 std::uint64_t gLastGeneration = 0;
+
+// Tells why a heal that ran to its end changed nothing. The user is not told of dropped spots, so
+// the log is the only place that names the reason.
+Q_LOGGING_CATEGORY(healLog, "quorvel.heal")
 
 }  // namespace
 
@@ -318,13 +324,29 @@
     if (healTask_ && healTask_->generation == generation) healTask_.reset();
     if (!stop.stop_requested() && !outcome.cancelled && model_) {
         if (outcome.error) {
+            qCInfo(healLog) << "heal" << generation << "of photo" << QString::fromStdString(photoID.text())
+                            << "failed:" << QString::fromStdString(*outcome.error);
             setError(std::move(outcome.error));
         } else {
             // Edits made during the search win: the spots apply only to the unchanged photo.
             const std::optional<CatalogPhoto> now = model_->catalog().photo(photoID);
-            // setRecipe names no photo, hence the check that this one is still active. The spots
-            // are appended in a single call, after those already there.
-            if (model_->activeID() == photoID && now && now->recipe == start && !outcome.spots.empty()) {
+            // The first reason that holds is the one logged. setRecipe names no photo, hence the
+            // check that this one is still active.
+            const char* dropReason = nullptr;
+            if (outcome.spots.empty()) {
+                dropReason = "the search gave no spots";
+            } else if (!now) {
+                dropReason = "the photo is no longer in the catalog";
+            } else if (!(model_->activeID() == photoID)) {
+                dropReason = "the photo is no longer active";
+            } else if (!(now->recipe == start)) {
+                dropReason = "the recipe changed during the search";
+            }
+            if (dropReason) {
+                qCInfo(healLog) << "heal" << generation << "of photo" << QString::fromStdString(photoID.text())
+                                << "dropped" << outcome.spots.size() << "spots:" << dropReason;
+            } else {
+                // The spots are appended in a single call, after those already there.
                 LookRecipe recipe = now->recipe;
                 recipe.healSpots.insert(recipe.healSpots.end(), outcome.spots.begin(), outcome.spots.end());
                 model_->setRecipe(recipe);
